The steps that set the date pickers and read the chart in the chart window tests do not notice when they fail. A picker that refuses a date keeps the old one, and figures are read as five columns whatever layout the chart holds. A check that expects zeros can then pass for the wrong reason, and other checks fail far from the cause. A refused date or a chart outside a money view should fail the test at that step. In the table-driven tests, the failure should name the case or radio button. The range step that relies on the start picker standing on 20 March should confirm that date.

SetPicker fills a SYSTEMTIME and passes it to DateTime_SetSystemtime, but it drops the result. That macro returns a BOOL, and it is zero when the control refuses the date or when GetDlgItem finds no control. In both cases the helper returns as if the date were set. The test then clicks on and compares figures for a range that nobody asked for.

The reading side has a similar gap. The comment in ShownAmounts says that the chart must be in a money view, which has five columns, while the consumption view has one. Nothing enforces this. ShownAmounts and ShownLegend both loop over columns 1 to 5 regardless. For a column that the chart does not hold, CMSChart::Data probably returns 0 and ColumnLabel an empty text, so an amount of 0 and a missing column look the same to the caller.

Zeros make this more than a matter of clear messages. In WholeHistoryLeavesThePickersAsTheyWere the range step expects maintenance 0, and the comment explains that the start picker still stands on 20 March, after the record of 1 March. The only assertions in the loop are the enabled state of the pickers and the first amount. A start picker moved to any later day would also give 0 for that record, so the stated reason is never confirmed. PeriodsShowTheirSums probably has cases that expect no amounts too, and those are equally weak evidence that the pickers took their dates.

Take SetPicker called with 2006, 3, 31 for the start picker on a dialog that has just opened on 20 March 2006. If the control refuses the date, the present helper says nothing, the picker still holds 20 March, and a click on the range button uses that day. With the new lines the same call fails twice inside SetPicker: once because the BOOL is zero, and once because the date read back is 20060320 instead of 20060331. When the control accepts the date, both values are 20060331 and the test continues as it does today. For the chart, a consumption layout has a ColumnCount of 1. ShownAmounts reads past that column in silence now, whereas the new check reports 1 against 5 before any amount is compared.

I read the date back as well as checking the BOOL, because what matters to the range is the date the picker ends up holding. The test of the opening month already turns a picker's SYSTEMTIME into a number such as 20060320, so I move that into PickerDate and use it in all three places. It returns 0 when the picker gives no valid date. If the control does not exist, SendMessage returns 0, which equals GDT_VALID, but the zeroed SYSTEMTIME still yields 0. No real date matches that, so a missing control is caught too.

For the layout I put the lookup and the column check in MoneyChart, which both readers share, so the rule in the comment is enforced in one place. Writing the column check into each test would also work, but it would be easy to forget in the next one. I use EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void, and these helpers return values.

A failure raised inside a helper carries the helper's line, which is no use in a loop over cases. I therefore open both loops with SCOPED_TRACE, using c.name in one and the radio button's number in the other. This also covers the comparisons at the end of each pass, so their own streamed names become redundant and I drop them. The compared values stay the same.

The new expectations should hold for the program as it stands. The money views supply five amounts and five legend texts, and the start picker is already known to open on 20 March. In the radio button loop no step sets a picker, and the comment there already counts on the start date staying put, so checking 20060320 after each click only states what the zero depends on. I leave the end picker's opening date alone, since the existing test checks only the start.

@@ -25,31 +25,48 @@
 using Amounts = std::array<double, 5>;
 using Legend = std::array<std::wstring, 5>;
 
+// The dialog's chart, which must be in a money view: that has five columns, the consumption view
+// has one. Checked here, so that a column that is not there is never taken for an amount of 0.
+CMSChart MoneyChart(HWND chartWindow) {
+  CMSChart chart(GetDlgItem(chartWindow, IDC_CHART_CONTROL));
+  EXPECT_EQ(chart.ColumnCount(), 5) << "the chart is not in a money view";
+  return chart;
+}
+
 // What the chart shows: its five amounts and legend texts.
 Amounts ShownAmounts(HWND chartWindow) {
-  // Rows and columns of the chart count from 1, the array from 0. The chart must be in a money
-  // view, which has five columns; the consumption view has one.
-  CMSChart chart(GetDlgItem(chartWindow, IDC_CHART_CONTROL));
+  // Rows and columns of the chart count from 1, the array from 0.
+  const CMSChart chart = MoneyChart(chartWindow);
   Amounts amounts{};
   for (int c = 1; c <= 5; ++c) amounts[static_cast<std::size_t>(c - 1)] = chart.Data(1, c);
   return amounts;
 }
 
 Legend ShownLegend(HWND chartWindow) {
-  CMSChart chart(GetDlgItem(chartWindow, IDC_CHART_CONTROL));
+  const CMSChart chart = MoneyChart(chartWindow);
   Legend legend;
   for (int c = 1; c <= 5; ++c) legend[static_cast<std::size_t>(c - 1)] = chart.ColumnLabel(c);
   return legend;
 }
 
+// The day a picker stands on as a number, 20060320 for 20 March 2006; 0 when it gives no date.
+int PickerDate(HWND dialog, int id) {
+  SYSTEMTIME time = {};
+  if (DateTime_GetSystemtime(GetDlgItem(dialog, id), &time) != GDT_VALID) return 0;
+  return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+}
+
 // This sets just the date in the control; the tests follow it with a click on the range button or
-// with CloseCalendar to bring up the figures.
+// with CloseCalendar to bring up the figures. A picker that refuses the date keeps its old one,
+// and a range that matches nothing would not show that, so the date is read back.
 void SetPicker(HWND dialog, int id, WORD year, WORD month, WORD day) {
   SYSTEMTIME time = {};
   time.wYear = year;
   time.wMonth = month;
   time.wDay = day;
-  DateTime_SetSystemtime(GetDlgItem(dialog, id), GDT_VALID, &time);
+  EXPECT_TRUE(DateTime_SetSystemtime(GetDlgItem(dialog, id), GDT_VALID, &time))
+      << "picker " << id << " refused the date";
+  EXPECT_EQ(PickerDate(dialog, id), year * 10000 + month * 100 + day) << "picker " << id;
 }
 
 // The calendar of a picker closing, as the picker tells its dialog.
@@ -120,9 +137,7 @@
             (Legend{L"保养:12.50%", L"维修:0.00%", L"燃料:37.50%", L"支出:0.00%", L"缴费:0.00%"}))
       << "shares of the total as handed over (80), not of the sum (40)";
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_CHART_CONTROL))) << "the chart takes no input";
-  SYSTEMTIME shown = {};
-  DateTime_GetSystemtime(GetDlgItem(dlg, IDC_CHART_START), &shown);
-  EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, 20060320) << "today";
+  EXPECT_EQ(PickerDate(dlg, IDC_CHART_START), 20060320) << "today";
   EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -156,6 +171,7 @@
        {L"保养:0.00%", L"维修:0.00%", L"燃料:0.00%", L"支出:0.00%", L"缴费:0.00%"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
     auto chart = Open(c.otherCar ? m_emptyCar : m_car);
     HWND dlg = chart->Handle();
     if (c.wholeHistory) {
@@ -165,8 +181,8 @@
       SetPicker(dlg, IDC_CHART_END, c.end.wYear, c.end.wMonth, c.end.wDay);
       ClickButton(dlg, IDC_CHART_RANGE);
     }
-    EXPECT_EQ(ShownAmounts(dlg), c.amounts) << c.name;
-    EXPECT_EQ(ShownLegend(dlg), c.legend) << c.name;
+    EXPECT_EQ(ShownAmounts(dlg), c.amounts);
+    EXPECT_EQ(ShownLegend(dlg), c.legend);
   }
   EXPECT_TRUE(m_messages.Messages().empty());
 }
@@ -201,15 +217,18 @@
   };
   // Month switches the pickers off, range switches them on, and the whole history keeps what it
   // finds, so it is tried from both states. The range step finds no maintenance because the start
-  // picker still stands on 20 March, after the record of 1 March.
+  // picker still stands on 20 March, after the record of 1 March; the loop checks that date too,
+  // since any later start would give the same 0.
   const Step steps[] = {
       {IDC_CHART_ALL, false, 100},   {IDC_CHART_RANGE, true, 0}, {IDC_CHART_ALL, true, 100},
       {IDC_CHART_MONTH, false, 10},  {IDC_CHART_ALL, false, 100},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after radio " << step.radio);
     ClickButton(dlg, step.radio);
-    EXPECT_EQ(PickersEnabled(dlg), step.pickersEnabled) << "after radio " << step.radio;
-    EXPECT_EQ(ShownAmounts(dlg)[0], step.maintenance) << "after radio " << step.radio;
+    EXPECT_EQ(PickersEnabled(dlg), step.pickersEnabled);
+    EXPECT_EQ(PickerDate(dlg, IDC_CHART_START), 20060320) << "the start date stays";
+    EXPECT_EQ(ShownAmounts(dlg)[0], step.maintenance);
   }
 }
 
